The helpers that damage finished test archives repeat themselves. Two places add up a zip header's size from bare numbers, and 28 and 30 mean different things in each. The two functions that change an archive also spell out the same load and write-back around their work. This makes the offset arithmetic hard to check and easy to get wrong when another kind of damage is needed. Please have the header-size rule and the load-and-store steps stated once each, and make the record layout readable by name. Callers must see no difference: the same signatures and the same resulting bytes.

Both PatchCentral and CorruptData work on raw zip bytes, and the knowledge they need is spread over literals. centralHeader takes the start of the central directory from `bytes.size() - 22 + 16` and then steps over each entry with `46 + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32)`. CorruptData reads the local header's position at offset 42 and computes `local + 30 + u16(bytes, local + 26) + u16(bytes, local + 28)`. Nothing is wrong with the results, but I have to know the zip format by heart to see that.

The awkward part is that the same numbers carry different meanings. In a central directory header, 28 is the offset of the name length and 30 the offset of the extra field length. In a local header, 28 is the offset of the extra field length and 30 is the size of the fixed part. Someone who copies a term from one expression to the other gets code that compiles and lands on the wrong byte, and a test then damages something other than what it claims to damage.

Underneath the numbers, the two sums are one rule. A header has a fixed part, followed by variable fields whose 16-bit lengths are stored inside that fixed part. The central header has three such lengths and the local header has two. I want that rule written once, in a helper that takes the header's offset, its fixed size and the offsets of its length fields, and returns the offset just past the header. I call it headerEnd.

There are two other shapes for that helper. One is to pass the offset of the first length and a count, because the length fields are adjacent in both headers. That is shorter, but it hides which fields are being added and relies on adjacency that the reader has to verify. The other is a pair of functions, one for each header type, which keeps the duplication I am trying to remove. A `std::initializer_list` of named offsets lets each call say what it skips, at the cost of one standard include.

The names go in the unnamed namespace as constexpr values, not next to kCentralFlags and its neighbours in the header. Those public constants exist because tests pass them to PatchCentral as the field to overwrite. The record sizes and length offsets serve only the arithmetic here, so callers have no need of them. I follow the same prefix style, so kCentralNameLength reads as a sibling of kCentralFlags, while kLocalExtraLength is clearly about the other header.

The second repetition is the frame around the work. PatchCentral and CorruptData both begin with `std::string bytes = readFile(file)` and end with `writeFile(file, bytes)`, and only the middle differs. I move that frame into editArchive, which takes the change as a callable that receives the bytes by reference. The gain in line count is small, but each function then states only its own damage, and a further kind of damage cannot forget the write-back. A template parameter is enough for two lambdas in one translation unit, so I see no reason to bring in `std::function`.

The lambdas capture by reference. That is safe here because editArchive calls the change immediately, between reading and writing, and does not keep it. The parameters entry, field, value and width are therefore all still alive when the body runs. The byte string has to be passed as a non-const reference, since a copy would leave the file exactly as it was.

Suppose the first entry is named one.txt and has neither an extra field nor a comment in its central header. Looking for the second entry, the present loop adds 46 + 7 + 0 + 0 and moves forward 53 bytes. With headerEnd, the end starts at the header's offset plus kCentralSize, which is 46, and then gains 7, 0 and 0, so it is the same 53 bytes further on. If that entry's local header is at offset 0 and also has no extra field, CorruptData reaches 0 + 30 + 7 + 0 = 37 today, and it reaches 37 through kLocalSize and the two local length fields as well.

The one subtle point in the helper is which offset the lengths are read from. Every length has to be read relative to the start of the header, not relative to the running end. headerEnd therefore keeps `at` untouched and accumulates in a separate variable. Adding to `at` inside the loop would read the second length from a shifted position, and that mistake would show up only for a header with more than one length field, which both headers have.

PatchCentral's own loop stays as it is, low byte first, with width deciding how many bytes are written. One test passes 0x49 with width 2 at kCentralFlags, which stores 0x49 and then 0x00. Another passes 0x80000000 with width 4, which stores three zero bytes and then 0x80. CorruptData likewise keeps its XOR with 0x5A, so the byte it touches always changes. Since the signatures do not move, the tests that call these functions need no adjustment.

The comment at the top of the file says that PatchCentral and CorruptData load the archive and write it back themselves. Once editArchive does that, the description should say so, and it should keep the condition that the archive has no comment, because the walk still starts from the last 22 bytes. The comments that explained bare offsets in centralHeader and CorruptData can shrink, since the constant names now carry that information.

No new behaviour needs a new test, but the existing ones are a useful check. Corrupting entry 2 matters most, because it takes two steps through the central directory before following the local offset, so it exercises headerEnd with both sets of length fields. If I wanted to pin the equivalence directly, I would compare the bytes before and after CorruptData on a stored entry, and expect exactly one difference, at the first byte of that entry's content.

@@ -1,10 +1,10 @@
 /*
  * Builds zip archives for the tests with libzip from a list of entry specs, then edits the written
- * bytes to damage chosen entries. MakeZip must run first; PatchCentral and CorruptData load the
- * whole archive with readFile, find an entry's central directory header by walking forward from
- * the start offset held in the end record, change bytes and write them back with writeFile. u16
- * and u32 read little-endian values from the byte string, and the walk depends on the archive
- * having no comment.
+ * bytes to damage chosen entries. MakeZip must run first; PatchCentral and CorruptData hand their
+ * change to editArchive, which loads the whole archive with readFile and writes it back with
+ * writeFile. Both find an entry's central directory header by walking forward from the start
+ * offset held in the end record. u16 and u32 read little-endian values from the byte string, and
+ * the walk depends on the archive having no comment.
  */
 #include "ZipMaker.h"
 
@@ -12,11 +12,24 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace ordalo::test {
 namespace {
+
+// Sizes of the fixed parts of the zip records, and offsets of fields inside them.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndCentralStart = 16;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalHeader = 42;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
 
 unsigned u16(const std::string& b, std::size_t at)
 {
@@ -29,15 +42,35 @@
     return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// The offset just past the header at `at`: its fixed part, then the variable fields whose 16-bit
+// lengths are held at the offsets `lengthFields` inside the fixed part.
+std::size_t headerEnd(const std::string& bytes, std::size_t at, std::size_t fixedSize,
+                      std::initializer_list<std::size_t> lengthFields)
+{
+    std::size_t end = at + fixedSize;
+    for (std::size_t field : lengthFields)
+        end += u16(bytes, at + field);
+    return end;
+}
+
 // The archives made here carry no archive comment, so the end record is the
 // last 22 bytes.
 std::size_t centralHeader(const std::string& bytes, int entry)
 {
-    // Offset 16 of the 22-byte end record holds the offset where the central directory starts.
-    std::size_t at = u32(bytes, bytes.size() - 22 + 16);
+    // The end record holds the offset where the central directory starts.
+    std::size_t at = u32(bytes, bytes.size() - kEndSize + kEndCentralStart);
     for (int i = 0; i < entry; ++i)
-        at += 46 + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
+        at = headerEnd(bytes, at, kCentralSize, {kCentralNameLength, kCentralExtraLength, kCentralCommentLength});
     return at;
+}
+
+// Loads the whole archive, lets `change` alter its bytes in place and writes them back.
+template <typename Change>
+void editArchive(const std::filesystem::path& file, Change change)
+{
+    std::string bytes = readFile(file);
+    change(bytes);
+    writeFile(file, bytes);
 }
 
 } // namespace
@@ -82,24 +115,22 @@
 
 void PatchCentral(const std::filesystem::path& file, int entry, std::size_t field, std::uint32_t value, int width)
 {
-    std::string bytes = readFile(file);
-    const std::size_t at = centralHeader(bytes, entry) + field;
-    for (int i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    writeFile(file, bytes);
+    editArchive(file, [&](std::string& bytes) {
+        const std::size_t at = centralHeader(bytes, entry) + field;
+        for (int i = 0; i < width; ++i)
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    });
 }
 
 void CorruptData(const std::filesystem::path& file, int entry)
 {
-    std::string bytes = readFile(file);
-    // Offset 42 of a central header holds the offset of the entry's local header.
-    const std::size_t local = u32(bytes, centralHeader(bytes, entry) + 42);
-    // The data follows the 30 fixed bytes of the local header, its name (length at offset 26) and
-    // its extra field (length at 28).
-    const std::size_t data = local + 30 + u16(bytes, local + 26) + u16(bytes, local + 28);
-    // XOR with a nonzero constant always changes the byte.
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
-    writeFile(file, bytes);
+    editArchive(file, [&](std::string& bytes) {
+        const std::size_t local = u32(bytes, centralHeader(bytes, entry) + kCentralLocalHeader);
+        // The entry's data follows its local header.
+        const std::size_t data = headerEnd(bytes, local, kLocalSize, {kLocalNameLength, kLocalExtraLength});
+        // XOR with a nonzero constant always changes the byte.
+        bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
+    });
 }
 
 } // namespace ordalo::test
